When computing a block's key fails, `CompressedBlocks::KeyOf` throws one fixed text, "SHA-256 digest failed", whichever OpenSSL call went wrong, and OpenSSL's own reason is lost. An operator cannot tell a missing algorithm from an exhausted allocation. The error should say at which step the digest failed and include the reasons OpenSSL gives for it. Reasons left over from earlier work on the same thread must not appear in it; such leftovers may be discarded. The exception type, the start of the message and the keys themselves must stay as they are, and the message must not quote the input.

`KeyOf` runs its whole digest inside one condition. The context check, `EVP_DigestInit_ex`, three `EVP_DigestUpdate` calls, `EVP_DigestFinal_ex` and the comparison of `size` with `key.size()` are joined with `||`, and any of them leads to the same `std::runtime_error("SHA-256 digest failed")`. The short circuit stops at the right call, but which call that was is forgotten by the time the exception is built. OpenSSL normally records a reason in the thread's error queue, and the present code never reads that queue.

This matters because the possible causes need different responses. If no provider offers SHA-256, initialisation fails and the OpenSSL configuration has to be corrected. If the context cannot be allocated, the process is short of memory. A digest of the wrong length would mean that the algorithm is not the expected one, and OpenSSL reports no error at all for that, because every call has succeeded. The present text is identical in all three cases.

I split the condition into one check per step, so that each check can name its own step. The order of the calls and their arguments stay the same, so the same bytes go into the digest and the keys do not change. A step counter alongside the existing condition would be shorter, but a number in a message has to be looked up in the source. For the dictionary and the text I also give the size in bytes, because it helps to recognise the block and reveals none of its contents.

The rest of the message is built by one small file-local function. It starts with the existing text, adds the step, and then empties the error queue, oldest entry first, since the oldest entry is usually closest to the cause. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail string, which for an unsupported algorithm typically names the algorithm that was sought. That function belongs to OpenSSL 3, and so does `EVP_MD_fetch`, which this code already calls, so the required library version does not rise. The flags say whether the detail is text, and I append it only if it is text and not empty.

The error queue belongs to the thread, not to one operation. If earlier work on the same thread left an entry behind, reading the queue after a digest failure would blame the digest for something unrelated. The initialiser of `sha256` can itself leave an entry: when `EVP_MD_fetch` returns null, the code falls back to `EVP_sha256()` and carries on. I therefore call `ERR_clear_error` after that initialiser and before the first digest step. If the fallback is unusable as well, `EVP_DigestInit_ex` should record its own reason, so clearing the queue at this point loses nothing useful about the digest.

Clearing has one effect outside this function: entries that were pending on the thread before `KeyOf` are gone afterwards, even when the digest succeeds. Emptying the queue before an operation is the usual OpenSSL convention, and code that wants the reason for its own failure should read it straight away. I considered setting a mark in the queue instead, but reading only the entries newer than a mark takes more work than this message deserves.

Take an empty dictionary, the text "large" and `last` false, and suppose that the update with the text fails. Today the message is "SHA-256 digest failed". It becomes "SHA-256 digest failed: adding the text of 5 bytes", followed by a colon and OpenSSL's reason if there is one. If the digest came out at 20 bytes, today's message would again be the bare text, whereas the new one is "SHA-256 digest failed: got 20 bytes, expected 32". In that case the queue is normally empty, so nothing follows the numbers.

The exception remains a `std::runtime_error`, so a handler that catches that type or a base of it keeps working. Switching to the project's own `Error` class would attach a kind that callers do not get today, and a better message does not need it. Only code that compares the complete text would notice the longer message. The compression stage calls `KeyOf` before it looks a block up, and on success it receives the same key as before.

The existing checks that a different split of the same bytes and a different `last` give different keys should hold unchanged. A useful new test would raise an unrelated OpenSSL error, call `KeyOf`, and check that the key equals the one computed beforehand and that the queue is empty. The failure messages are harder to pin down, because the algorithm is looked up once per process. Such a test probably needs a separate process whose default properties rule out every provider before the first call, and it should check the start of the message and the step, not OpenSSL's wording.

@@ -6,12 +6,38 @@
  */
 #include "server/CompressedBlocks.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta {
+
+namespace {
+
+// The error for a digest that failed at `step`, with the reasons OpenSSL queued on this thread, oldest
+// first; they are taken off the queue. `step` may give sizes but never quotes the input.
+std::runtime_error DigestFailure(const std::string& step) {
+  std::string message = "SHA-256 digest failed: " + step;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    // The detail is optional; for an unsupported algorithm it tells which one was sought.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message.append(", ").append(detail);
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 CompressedBlocks::Key CompressedBlocks::KeyOf(std::string_view dictionary, std::string_view text, bool last) {
   // Looked up once, on the first call, and shared by all later ones.
@@ -19,6 +45,9 @@
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
+  // What the queue holds by now comes from earlier work on this thread or from a fetch that the fallback
+  // made good; a failure below must not be blamed on it.
+  ERR_clear_error();
   // The dictionary's length goes first, so that no two splits of the same bytes give one key.
   const unsigned char head[] = {
       static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(dictionary.size() >> 24),
@@ -27,12 +56,19 @@
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   Key key{};
   unsigned int size = 0;
-  if (!context || EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), head, sizeof head) != 1 ||
-      EVP_DigestUpdate(context.get(), dictionary.data(), dictionary.size()) != 1 ||
-      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), key.data(), &size) != 1 || size != key.size()) {
-    throw std::runtime_error("SHA-256 digest failed");
+  if (!context) throw DigestFailure("creating the context");
+  if (EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1) throw DigestFailure("starting the digest");
+  if (EVP_DigestUpdate(context.get(), head, sizeof head) != 1) throw DigestFailure("adding the head");
+  if (EVP_DigestUpdate(context.get(), dictionary.data(), dictionary.size()) != 1) {
+    throw DigestFailure("adding the dictionary of " + std::to_string(dictionary.size()) + " bytes");
+  }
+  if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
+    throw DigestFailure("adding the text of " + std::to_string(text.size()) + " bytes");
+  }
+  if (EVP_DigestFinal_ex(context.get(), key.data(), &size) != 1) throw DigestFailure("finishing the digest");
+  // Every call succeeded here, so OpenSSL has no reason to give; the two sizes are the reason.
+  if (size != key.size()) {
+    throw DigestFailure("got " + std::to_string(size) + " bytes, expected " + std::to_string(key.size()));
   }
   return key;
 }
